When a parameter cannot be bound, the error text says only "binding a value" or "binding a stored value". It does not say which parameter was meant, what was being bound or which SQL statement it belonged to, although a failed step quotes its SQL. Binding failures should name the parameter, the kind of value and the statement. They should also give the cause when the position is out of range, the statement has not been reset or the value is too long. The bound value itself must stay out of the text, and error numbers must not change.

Both `bind` overloads that talk to SQLite end the same way: if `rc` is not `SQLITE_OK`, they call `raiseSqliteError` with a fixed context. For a `Value` the context is "binding a value", and for a `StoredCell` it is "binding a stored value". The result code reaches the error helper, but everything else known at that point is dropped: `position`, the value, and the statement in `statement_`.

That is thin compared with `step()`, which builds its description from SQLite's message and the SQL text obtained through `sqlite3_sql`. Someone reading a failed step can find the query. Someone reading a failed binding cannot, because several callers bind position 1 on different statements and would all produce the same context. The failure is almost always a programming mistake in one particular query, so the query is the first thing the reader needs.

The information is cheap to obtain. SQLite can return the prepared text, the name of a parameter, the highest parameter position and the length limit from the statement or its connection. No new member is needed, and neither is a change to the class declaration. I can therefore put free functions in the anonymous namespace and have the two failure branches call them.

I keep `raiseSqliteError(db_, rc, ...)` as the way to throw, with the same connection and the same code. Only the third argument changes. Raising directly, as `step()` does with `errorNumberForSqlite`, would also work, but then I would have to decide again how the number and message are derived. Leaving that decision with the existing helper is the simplest way to keep the error numbers as they are.

Take the SQL `SELECT name FROM t WHERE id = ?` and a call that binds the integer 7 at position 2. SQLite returns `SQLITE_RANGE`, and today the context is "binding a value". With the new code it is: binding a whole number to parameter 2 of "SELECT name FROM t WHERE id = ?" (the highest parameter is 1). The mistake can be read straight from that sentence.

For the second case, take `SELECT name FROM t WHERE id = :id`, stepped once and not reset, with a `StoredCell` holding the text abc bound at position 1. SQLite returns `SQLITE_MISUSE`, and the present context is "binding a stored value". The new one is: binding a stored text of 3 byte(s) to parameter 1 (:id) of "SELECT name FROM t WHERE id = :id" (the statement has been stepped and needs a reset first).

I considered `sqlite3_expanded_sql`, which would show the query with its bound values filled in. I reject it because those values are the user's data, and an error text may be displayed or kept somewhere the data does not belong. For the same reason the description of a value gives its kind and, for texts and blobs, its length, but not its contents. Literals that are written into the SQL itself still appear, just as they already do when a step fails.

The cause is added for only three codes, because those are the ones where this class can say something more useful than SQLite's own message. `SQLITE_RANGE` gets the highest position, `SQLITE_MISUSE` gets the reminder about the reset, and `SQLITE_TOOBIG` gets the limit that applies to the connection. Any other code, such as a shortage of memory, gets the parameter and the statement but no guess about the reason.

The range case needs careful wording. `sqlite3_bind_parameter_count` returns the largest parameter index, not the number of distinct parameters, so a query that contains just `?5` reports 5. Saying that the statement has five parameters would be wrong, whereas saying that the highest parameter is 5 is right. When the function returns 0, the text says that the statement takes no parameters.

For the reset case I rely on the code and not on `sqlite3_stmt_busy`. That function returns false once a statement has run to `SQLITE_DONE`, yet SQLite still refuses a binding until the reset. A check on it would leave out the hint in exactly the situation where a loop has ended normally and the caller forgot to reset. The wording "has been stepped" fits both a run in progress and a finished one.

Parameter names need a fallback as well. A bare `?` has no name, and neither does a position that the statement does not have, so `sqlite3_bind_parameter_name` returns null for both. In those cases the number stands alone. A named parameter shows both, because the number is what the caller passed and the name is what the SQL contains.

The strings must be assembled with the form of `arg` that takes all its arguments at once. SQL may well contain something like `LIKE '%1'`, and chained calls to `arg` would then substitute into text that had just been inserted. `step()` already uses the safe form. I also move its `sqlite3_sql` conversion into the small function that the binding text uses, which leaves the wording of step failures untouched.

All of this runs only after a failure, so a successful binding pays nothing for it. The length of a `Value` text is given in UTF-8 bytes, because the limit for `SQLITE_TOOBIG` is also in bytes and the two numbers should be comparable. That means converting the text a second time, which I accept on a path that ends in an exception.

A test should bind past the last parameter and check that the description contains the position, the SQL and the highest parameter. Another should bind after a step without a reset, once with a row pending and once after the run has finished. A third should use a recognisable text as the value and check that it does not appear in the description. A statement whose SQL contains `%1` would guard the assembly of the string, and each of these tests should also confirm the error number. I still have to check that no existing test compares the two old phrases literally.

@@ -2,8 +2,9 @@
  * Carries one SQLite statement from preparing to finalising and converts values on the way in and
  * out. A caller binds parameters, counted from 1, then steps and reads columns, counted from 0,
  * while step() returns true. Before binding again it must reset, as SQLite refuses new bindings in
- * the middle of a run. Failures to prepare, bind or step are thrown as numbered errors. The
- * connection is borrowed and must outlive the statement.
+ * the middle of a run. Failures to prepare, bind or step are thrown as numbered errors. One to bind
+ * names the parameter and the kind of the value, but not the value itself. The connection is
+ * borrowed and must outlive the statement.
  */
 #include "platform/db/statement.h"
 
@@ -32,6 +33,85 @@
     return true;
 }
 
+// The SQL as it was prepared, for error texts.
+QString sqlOf(sqlite3_stmt* statement) {
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// Both overloads name a value by its kind and, for texts and blobs, its length in bytes. The
+// contents stay out: they are the user's data, and an error text may be shown or kept elsewhere.
+QString describeForError(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return QStringLiteral("Null");
+    case Value::Kind::Text:
+        return QStringLiteral("a text of %1 byte(s)").arg(value.text().toUtf8().size());
+    case Value::Kind::Integer:
+        return QStringLiteral("a whole number");
+    case Value::Kind::Single:
+        return QStringLiteral("a single-precision number");
+    case Value::Kind::Double:
+        return QStringLiteral("a double-precision number");
+    }
+    return QStringLiteral("a value");
+}
+
+QString describeForError(const StoredCell& cell) {
+    using Storage = StoredCell::Storage;
+    switch (cell.storage) {
+    case Storage::Null:
+        return QStringLiteral("a stored Null");
+    case Storage::Integer:
+        return QStringLiteral("a stored integer");
+    case Storage::Real:
+        return QStringLiteral("a stored real");
+    case Storage::Text:
+        return QStringLiteral("a stored text of %1 byte(s)").arg(cell.bytes.size());
+    case Storage::Blob:
+        return QStringLiteral("a stored blob of %1 byte(s)").arg(cell.bytes.size());
+    }
+    return QStringLiteral("a stored value");
+}
+
+// A bare `?` has no name, and neither has a position the statement does not have; both go by
+// their number alone.
+QString parameterForError(sqlite3_stmt* statement, int position) {
+    const QString number = QString::number(position);
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    return name != nullptr ? QStringLiteral("parameter %1 (%2)").arg(number, QString::fromUtf8(name))
+                           : QStringLiteral("parameter %1").arg(number);
+}
+
+// The cause of a failed binding where the code tells it, otherwise an empty string.
+QString bindingCause(sqlite3_stmt* statement, int rc) {
+    switch (rc) {
+    case SQLITE_RANGE: {
+        // SQLite counts up to the highest position, so "?5" on its own gives 5, not 1.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        return highest > 0 ? QStringLiteral("the highest parameter is %1").arg(highest)
+                           : QStringLiteral("the statement takes no parameters");
+    }
+    case SQLITE_MISUSE:
+        // SQLite refuses after a finished run too, not only while rows are left.
+        return QStringLiteral("the statement has been stepped and needs a reset first");
+    case SQLITE_TOOBIG:
+        // A negative limit changes nothing and only returns the present one.
+        return QStringLiteral("the limit is %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// The arguments go in together, not by chained calls: the SQL may itself hold a "%1", as in
+// LIKE '%1', which a later call would fill in.
+QString bindingContext(sqlite3_stmt* statement, int rc, int position, const QString& what) {
+    const QString context = QStringLiteral("binding %1 to %2 of \"%3\"")
+                                .arg(what, parameterForError(statement, position), sqlOf(statement));
+    const QString cause = bindingCause(statement, rc);
+    return cause.isEmpty() ? context : QStringLiteral("%1 (%2)").arg(context, cause);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
@@ -98,7 +178,7 @@
     const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_reset(statement_);
     raise(errorNumberForSqlite(code, message),
-          QStringLiteral("%1 (in \"%2\")").arg(message, QString::fromUtf8(sqlite3_sql(statement_))));
+          QStringLiteral("%1 (in \"%2\")").arg(message, sqlOf(statement_)));
 }
 
 void Statement::run() {
@@ -139,7 +219,7 @@
         break;
     }
     if (rc != SQLITE_OK) {
-        raiseSqliteError(db_, rc, QStringLiteral("binding a value"));
+        raiseSqliteError(db_, rc, bindingContext(statement_, rc, position, describeForError(value)));
     }
 }
 
@@ -173,7 +253,7 @@
         break;
     }
     if (rc != SQLITE_OK) {
-        raiseSqliteError(db_, rc, QStringLiteral("binding a stored value"));
+        raiseSqliteError(db_, rc, bindingContext(statement_, rc, position, describeForError(cell)));
     }
 }
 
